Every folder page of files from the development service carries well-formed numeric paging members, so a client's handling of bad ones goes untested. Add "bare..." folders of 60 files whose pages omit "total", "offset" and "pageSize", and "text..." folders of 60 whose pages send them as strings.

The fixture exists to serve the forms that a client must tolerate, but a folder's page of files has only one form of paging. The closing sendJson call always writes "total", "offset" and "pageSize", and always as numbers. The button id affects their values, for instance 60 as the "total" of a "repeat..." folder, but never their presence or type. A client that reads "total" without checking it therefore passes against every folder here.

Two more folder prefixes fit the way the fixture already works, because the button id selects the behaviour through startsWith. A query parameter would be a poorer choice, since a client would have to send something that the real service probably does not know. Both new kinds share the count of 60 with "dups...", which takes two pages at a limit of 50. That matters for "bare...": a folder that fits on one page would not show whether the client goes on asking when no "total" tells it to.

The answer has to be built in steps, with "kind" and "files" first and the paging members after them. Json is an ordered_json, so insertion order reaches the wire, and assigning "total", "offset" and "pageSize" in that sequence keeps the present order for other folders. For "k2000-2" at offset 50 and limit 50, the members are the numbers 2000, 50 and 50 both now and afterwards. For "text-1" with the same query, they become the strings "60", "50" and "10", because ten files remain. For "bare-1", the same ten files arrive with "kind" and "files" alone. Today both of these names match no branch of the count selection and get numeric members like any other folder.

A test should fetch both pages of each new folder, check that the members are absent or are strings, and check that an ordinary folder still answers with numbers. The expression that gives "repeat..." its 60 has to stay in the numeric branch. Any existing test that happens to use a folder id starting with "bare" or "text" would now get a different answer, so that still has to be checked. The header comment lists the folders by prefix and needs both new ones, since that is where a test author looks them up.

@@ -20,6 +20,9 @@
 //          "dups..."   total 60; every page lists the first file once more, later pages the
 //                      second too
 //          "k2000..."  total 2,000 (forty pages)
+//          "bare..."   60 files (two pages), without "total", "offset" and "pageSize"
+//          "text..."   60 files (two pages); "total", "offset" and "pageSize" are strings
+//                      ("60", not 60)
 //        limit must be 1 to 50 (400 otherwise); offset 0 or more.
 //   Title 990201 has the folders its season buttons (routes_content.cpp) are matched against:
 //   one by token ("tok-one", labelled otherwise), "Season 2" (key), "Season 3 Dual" (bare),
@@ -140,7 +143,7 @@
             total = 120;
         else if (startsWith(button, "k2000"))
             total = 2000;
-        else if (startsWith(button, "dups"))
+        else if (startsWith(button, "dups") || startsWith(button, "bare") || startsWith(button, "text"))
             total = 60;
         else if (startsWith(button, "short"))
             total = 80;
@@ -164,11 +167,17 @@
             if (*offset > 0)
                 files.push_back(fileEntry(*contentId, 1));
         }
-        sendJson(response, Json{{"kind", "files"},
-                                {"files", std::move(files)},
-                                {"total", repeat ? 60 : total},
-                                {"offset", *offset},
-                                {"pageSize", pageSize}});
+        Json answer{{"kind", "files"}, {"files", std::move(files)}};
+        if (startsWith(button, "text")) {
+            answer["total"] = std::to_string(total);
+            answer["offset"] = std::to_string(*offset);
+            answer["pageSize"] = std::to_string(pageSize);
+        } else if (!startsWith(button, "bare")) {
+            answer["total"] = repeat ? 60 : total;
+            answer["offset"] = *offset;
+            answer["pageSize"] = pageSize;
+        }
+        sendJson(response, answer);
     });
 }
 
